Errors from network shares, unready drives, disk quotas and disk-full handles have no text of their own, so users and D-Bus clients get generic wording or a bare number. Give these storage failures a readable message and a cause name, so people can act on them.

The `kKnown` table names local disk failures such as `DiskFull`, `SharingViolation` and `LockViolation`, but it has no row for a settings folder on a network share or a removable drive. Win32 reports those with numbers such as 53 for a missing network path and 21 for a drive that is not ready. `StatusCause` is documented to give "SystemError" for Win32 errors it does not know, so these failures all look alike to a D-Bus client. The command-line tool prints `DescribeStatus`, so its user probably sees little more than a number.

I add rows to the table, because each row already supplies both the message and the cause, and a separate branch for network errors would split that knowledge in two. The numbers are named beside the table, since this text is probably their sole use. `platform::win32_error` is meant for numbers that the project reports or meets by name, and they can move there if other code starts to compare against them.

Take error 53, which `FromWin32` wraps as 0x80070035. No present row matches it, so its cause is "SystemError". With the new row the message is "network path not found" and the cause is "NetworkPathNotFound". Error 39, wrapped as 0x80070027, is the second Win32 number for a full disk. It now reads "disk full" with the cause "DiskFull", exactly as error 112 does.

That shared cause makes row order matter, because the first row with a cause is the one it stands for. The row for 39 therefore goes after the existing `DiskFull` row, so "DiskFull" still turns back into 112. A test should pin that down, and also check the message and cause of each new number. The causes that are new should convert back to their own status. A client that matches on "SystemError" for these numbers will notice the new names, which is the intended difference.

@@ -31,6 +31,16 @@
     return {Status::FromWin32(error), message, cause};
 }
 
+// Win32 errors of network shares, removable drives and quotas. They are named here because this
+// table only gives them text; the numbers are those of the platform.
+constexpr std::uint32_t kNotReady = 21;
+constexpr std::uint32_t kHandleDiskFull = 39;
+constexpr std::uint32_t kBadNetPath = 53;
+constexpr std::uint32_t kNetNameDeleted = 64;
+constexpr std::uint32_t kBadNetName = 67;
+constexpr std::uint32_t kNetworkUnreachable = 1231;
+constexpr std::uint32_t kDiskQuotaExceeded = 1295;
+
 // Where two codes share a message, the first is the one a cause stands for.
 constexpr std::array kKnown{
     KnownStatus{kOutOfMemory, "out of memory", "OutOfMemory"},
@@ -47,6 +57,14 @@
     Win32(win32_error::SharingViolation, "file in use by another process", "SharingViolation"),
     Win32(win32_error::LockViolation, "file locked by another process", "LockViolation"),
     Win32(win32_error::DiskFull, "disk full", "DiskFull"),
+    // Stays below DiskFull, so that the shared cause keeps standing for that code.
+    Win32(kHandleDiskFull, "disk full", "DiskFull"),
+    Win32(kDiskQuotaExceeded, "disk quota exceeded", "DiskQuotaExceeded"),
+    Win32(kNotReady, "device not ready", "DeviceNotReady"),
+    Win32(kBadNetPath, "network path not found", "NetworkPathNotFound"),
+    Win32(kBadNetName, "network share not found", "NetworkShareNotFound"),
+    Win32(kNetNameDeleted, "network connection lost", "NetworkConnectionLost"),
+    Win32(kNetworkUnreachable, "network unreachable", "NetworkUnreachable"),
     Win32(win32_error::FileTooLarge, "file too large", "FileTooLarge"),
     Win32(win32_error::InvalidParameter, "invalid argument", "InvalidArgument"),
     Win32(win32_error::InvalidName, "invalid file name", "InvalidFileName"),
